The model editor tests cover several steps that must leave the editor as it was: a figure dialog that is cancelled, a delete that is answered No or stops before its question, and a save or delete that the personal database refuses. They check this unevenly, with a row count here and a figure count there, so a lost caption, page or command state can pass. These steps should be held to the same full picture of the editor. Cancelling New or closing on either page, and abandoning a save of a stored model, need the same proof.

The tests I am looking at make the same claim in different words: a command was refused or abandoned, so the editor is as it was. What they verify differs from place to place. After a delete answered No, the checks near the question are the row count of the model and `figure()`. After a stale delete they are the empty `boxes` and the row counts. The loop over `test::kRifiutiPersonale` is the only place that goes through the ID, the description, the caption, the changed flag, the figure count and the commands one by one.

That unevenness is the weakness. A delete answered No that disabled Cancella, or cleared `modelloMostrato`, would still leave `righe(id)` equal to `prima` and `figure()` equal to 1. The nearby checks would pass although the user could no longer delete the model on screen. The program probably does nothing of the kind, but these nearby checks would not show it if it began to.

The menu test has a similar gap. It calls `mnuInsFB_Click` for items 1 to 5 with no answers queued, and its comment says that only what each dialog was opened with matters. `FigureScriptate` answers an empty queue with a cancel, so five cancelled dialogs run there without any check that they added no figure.

I want one description of the editor that all these places share. Copying the seven checks of the refusal loop into every test would be the obvious alternative, but the copies would drift apart again, and a field added later would have to reach each of them. A single function, `statoEditor`, which takes the window and returns its state, keeps the list in one place.

The form of the result matters for diagnosis. A struct would need its own comparison and a printer to give a readable failure. Text with one named value per line needs neither, and googletest prints a line diff when two multi-line `std::string` values differ. The fixture already compares the database in a similar spirit, since `contenuto` returns the rows as a `QString`. I choose `std::string` over `QString` for the sake of that diff.

The text holds what the user sees and what the next command depends on: visibility and caption, the engine's document and page, the page options and their Finestra checks, the figure buttons, Copia and Cancella on both menu and toolbar, and the model's table, ID, description, brand, shown and changed flags. For each figure it adds the type, the diameter and whether its entity still exists. `Primitive` counts from 1, so the loop runs from 1 up to and including its size.

Two things stay out deliberately. The fixture reads the active layer by adding a line and erasing it, and a function that only observes should not alter the drawing. The entities of the outline itself are generated by the program and may be generated again without harm, so their number or handles would tie the tests to something that no refusal promises. Both omissions belong in the comment above the function, otherwise a reader would assume that they are covered.

In the refusal loop a comparison with an earlier state must not replace absolute values with relative ones. If the description were already wrong before the loop, comparing before and after would accept it. I therefore assert the ID, the description "Tenuto", the shown flag, the two figures and the command pair once before the loop, next to the existing assertion on `Modificato`, and take the state only after that. The caption was already compared with its earlier value, so nothing is weakened there.

The loop also gains precision. At present the window is inspected only after both the refused save and the refused delete, so a failure does not say which of them did the damage. Comparing once after the save and again after the delete separates them, and `SCOPED_TRACE` already names the kind of refusal. Suppose the refused save reset the changed flag: today the failure appears after the delete, as an `EXPECT_TRUE` on `Modificato`. With the new check the first comparison fails straight after the save and shows the line "changed: true" against "changed: false".

As a second example, take the menu test. One circle of diameter 30 has been drawn, so the state holds the line "figure 1: type 1, diameter 30, entity 1". If the cancelled dialog of item 4 still appended a trapezium, `trapeziVisti` would hold two entries all the same and the present checks would pass. With the comparison, an extra line for figure 2 appears and the test fails.

Cancelling the question about unsaved changes deserves a test of its own, because it can come from New and from closing, and on either page. The two pages differ in the options, the Finestra checks and the figure buttons, so one page says little about the other. I draw a rounded rectangle, which leaves the editor on the figures page, cancel both commands there, then show the outline and cancel both again. Each time exactly one question must come up, because a command that returned without asking would also leave the state untouched.

An abandoned save has three routes: Save itself, Yes to New's question and Yes when closing. The model should be a stored one with an unsaved second figure, since that is where most can be lost: its ID, its description and the change. The save may show the outline before its dialog, so the test starts on the outline page, where no page switch is expected. Otherwise a legitimate switch would look like a difference. Going to the figures and back after the first save also enables Cancella, so its state is a meaningful part of the comparison.

For each route I also require that the description dialog was opened exactly once more and that the main database content is the same. Without the first condition, a command that never reached the dialog would satisfy the test. The second catches a row written before the dialog was answered, which the window would not reveal. With an empty answer queue the fixture cancels the dialog, so no extra scripting is needed.

The stale deletes are a natural fit for the comparison too. After a copy, and after a copy saved over a delivered model, Cancella is still enabled although the delete must not act. The later assertion that Cancella is enabled indicates that the stopped delete does not touch the commands, and the shared state now says so directly. The headers besides `functional` that the function needs are `sstream` and `string`, and no helper has to be added to the fixture, because the window's public members and the engine calls already supply every value.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
 // Round brackets give six equal elements. The size must match the number of keys in
 // figureVisibili, or the comparisons fail whatever the buttons show.
 const std::vector<bool> kNessuna(6, false), kTutte(6, true);
+
+// What a refused or abandoned command must leave alone, one named value per line: compared as a
+// std::string, a failure prints just the lines that differ. Two things are left out. The active
+// layer can be read only by adding an entity, and this function must not touch the drawing. The
+// entities of the outline page may be generated again by the program without any harm.
+std::string statoEditor(frmModello* w)
+{
+    DocumentoModello& d = w->documento();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "visible: " << w->isVisible() << '\n';
+    s << "caption: " << w->windowTitle().toStdString() << '\n';
+    s << "engine document: " << vlDocGetActive() << '\n';
+    s << "page: " << vlPageIndex(QString(), 0) << '\n';
+    s << "options: " << w->optPagina[0]->isChecked() << ' ' << w->optPagina[1]->isChecked() << '\n';
+    s << "Finestra checks: " << w->mnuWindModelli->isChecked() << ' ' << w->mnuWindFB->isChecked() << '\n';
+    s << "figure buttons:";
+    for (bool visibile : figureVisibili(w))
+        s << ' ' << visibile;
+    s << '\n';
+    // Menu and button separately, so that the two falling out of step shows as well.
+    s << "Copia: " << w->mnuModCopy->isEnabled() << ' ' << w->bottone(QStringLiteral("Copia"))->isEnabled() << '\n';
+    s << "Cancella: " << w->mnuModCancella->isEnabled() << ' ' << w->bottone(QStringLiteral("Cancella"))->isEnabled()
+      << '\n';
+    s << "table: " << d.TabellaModelli.toStdString() << '\n';
+    s << "ID: " << d.IDCorrente << '\n';
+    s << "description: " << d.DescrCorrente.toStdString() << '\n';
+    s << "brand: " << d.MarcaCorrente.toStdString() << '\n';
+    s << "stored model shown: " << d.modelloMostrato << '\n';
+    s << "changed: " << d.Modificato << '\n';
+    // Primitive counts from 1.
+    const int figure = d.Primitive.size();
+    for (int i = 1; i <= figure; ++i)
+        s << "figure " << i << ": type " << d.Primitive[i].Tipo << ", diameter " << d.Primitive[i].Diam << ", entity "
+          << vlEntValid(d.Primitive[i].EntIns) << '\n';
+    return s.str();
+}
 
 }  // namespace
 
@@ -150,13 +189,15 @@
     // Primitive counts from 1, so the first figure is at index 1. Type 1 is the circle.
     EXPECT_EQ(documento().Primitive[1].Tipo, 1);
     EXPECT_TRUE(documento().Modificato);
+    const std::string unCerchio = statoEditor(w);
     // Each menu item asks its own dialog with its own variant.
     for (int i : {1, 2, 3})
         w->mnuInsFB_Click(i);
     for (int i : {4, 5})
         w->mnuInsFB_Click(i);
-    // No answers were queued for these five calls: only what each dialog was opened with matters
-    // here.
+    // No answers were queued for these five calls, so each dialog is cancelled: the circle stays
+    // the only figure, and what is left to check is what each dialog was opened with.
+    EXPECT_EQ(statoEditor(w), unCerchio);
     ASSERT_EQ(figure_.rettangoliVisti.size(), 3u);
     // Smuss tells the variants of one dialog apart: 0, -1 and 1 for the rectangles of items 1, 2
     // and 3, and 0 and 1 for the trapezia of items 4 and 5.
@@ -218,6 +259,80 @@
     EXPECT_GT(
         CercaModello(dbp(), QStringLiteral("Modelli_eng"), QStringLiteral("Salvato da Nuovo"), QStringLiteral("ACME")),
         0);
+}
+
+// Cancel at the question about unsaved changes, from New and from the closing, on both pages: the
+// options, the Finestra checks and the figure buttons differ between them.
+TEST_F(EditorTest, ACancelledQuestionChangesNothingOnEitherPage)
+{
+    frmModello* w = apri();
+    rettangoloRaccordato(w, 60, 40, 5);
+    for (const bool profilo : {false, true}) {
+        SCOPED_TRACE(profilo ? "outline page" : "figures page");
+        w->optPagina[profilo ? 0 : 1]->setChecked(true);
+        ASSERT_EQ(pagina(), profilo ? 1 : 0);
+        ASSERT_TRUE(documento().Modificato);
+        const std::string prima = statoEditor(w);
+
+        boxes.clear();
+        risposteBox = {QMessageBox::Cancel};
+        w->mnuFileNew_Click();
+        // The question must have come up: a New that did nothing at all would keep the state too.
+        EXPECT_EQ(boxes, QStringList{Mess(49)});
+        EXPECT_EQ(statoEditor(w), prima);
+
+        boxes.clear();
+        risposteBox = {QMessageBox::Cancel};
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(statoEditor(w), prima);
+    }
+}
+
+// The description dialog cancelled, on each way that leads to it. The model is a stored one with
+// a change on top, so there is an ID, a description and a new figure to lose.
+TEST_F(EditorTest, AnAbandonedSaveLeavesAStoredModelAsItWas)
+{
+    frmModello* w = apri();
+    rettangoloRaccordato(w, 60, 40, 5);
+    salva(w, "Sospeso", "ACME");
+    ASSERT_GE(documento().IDCorrente, PrimoIDPersonale);
+    // The round trip enables Cancella for the stored model.
+    w->optPagina[1]->setChecked(true);
+    w->optPagina[0]->setChecked(true);
+    rettangoloRaccordato(w, 20, 20, 2);
+    // A save shows the outline first. Starting there, no page switch is part of the difference.
+    w->optPagina[0]->setChecked(true);
+    ASSERT_EQ(figure(), 2);
+    ASSERT_TRUE(documento().Modificato);
+    const std::string prima = statoEditor(w);
+    const QString righePrima = contenuto(dbp());
+
+    const struct {
+        const char* nome;
+        std::function<void()> esegui;
+    } vie[] = {
+        {"Save", [&] { w->mnuFiSave_Click(); }},
+        {"New, answered Yes",
+         [&] {
+             risposteBox = {QMessageBox::Yes};
+             w->mnuFileNew_Click();
+         }},
+        {"closing, answered Yes",
+         [&] {
+             risposteBox = {QMessageBox::Yes};
+             EXPECT_FALSE(w->close());
+         }},
+    };
+    for (const auto& via : vie) {
+        SCOPED_TRACE(via.nome);
+        const auto viste = descrizioniViste.size();
+        via.esegui();
+        // Opened once more, and cancelled because no answer is queued.
+        EXPECT_EQ(descrizioniViste.size(), viste + 1);
+        EXPECT_EQ(statoEditor(w), prima);
+        EXPECT_EQ(contenuto(dbp()), righePrima);
+    }
 }
 
 TEST_F(EditorTest, NewFromTheOutlinePageLeavesPage1AndLayer0Active)
@@ -309,11 +424,13 @@
     w->optPagina[0]->setChecked(true);
     ASSERT_TRUE(w->mnuModCancella->isEnabled());
     const int prima = righe(id);
+    const std::string mostrato = statoEditor(w);
 
     boxes.clear();
     risposteBox = {QMessageBox::No};
     w->mnuModCancella_Click();
     EXPECT_EQ(boxes, QStringList{Mess(23)});
+    EXPECT_EQ(statoEditor(w), mostrato);
     EXPECT_EQ(righe(id), prima);
     EXPECT_EQ(figure(), 1);
 
@@ -345,8 +462,10 @@
 
     w->mnuModCopy_Click();
     ASSERT_TRUE(w->mnuModCancella->isEnabled());
+    const std::string copiato = statoEditor(w);
     boxes.clear();
     w->mnuModCancella_Click();
+    EXPECT_EQ(statoEditor(w), copiato);
     // No box at all means that the delete stopped before its question, not that the question was
     // answered with No.
     EXPECT_TRUE(boxes.isEmpty());
@@ -364,8 +483,10 @@
     // row counts below would show it.
     risposteBox = {QMessageBox::Yes};
     boxes.clear();
+    const std::string sopraConsegnato = statoEditor(w);
     w->mnuModCancella_Click();
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(statoEditor(w), sopraConsegnato);
     EXPECT_GT(righe(consegnato), 0);
     EXPECT_GT(righe(id), 0);
 }
@@ -454,7 +575,14 @@
     rettangoloRaccordato(w, 20, 20, 2);
     w->optPagina[0]->setChecked(true);
     ASSERT_TRUE(documento().Modificato);
-    const QString titolo = w->windowTitle();
+    // The values themselves are checked once, here. In the loop each refused step is then compared
+    // with this state as a whole.
+    ASSERT_EQ(documento().IDCorrente, id);
+    ASSERT_EQ(documento().DescrCorrente, QStringLiteral("Tenuto"));
+    ASSERT_TRUE(documento().modelloMostrato);
+    ASSERT_EQ(figure(), 2);
+    ASSERT_EQ(comandi(w), std::make_pair(true, true));
+    const std::string tenuto = statoEditor(w);
 
     // The same window goes through every kind of refusal in turn, so a state spoiled by one of
     // them also upsets the next.
@@ -475,6 +603,9 @@
             ASSERT_EQ(errori.size(), 1);
             EXPECT_TRUE(errori[0].startsWith(QStringLiteral("frmModello.SalvaModello\r\n")));
             EXPECT_TRUE(errori[0].contains(Mess(r.motivo))) << errori[0].toStdString();
+            // Compared before the delete too, so that a failure tells which of the two steps
+            // spoiled the window.
+            EXPECT_EQ(statoEditor(w), tenuto);
 
             errori.clear();
             // Yes takes the delete past its question, so that it is the database that stops it.
@@ -489,13 +620,7 @@
             EXPECT_EQ(contenuto(dbp()), mainPrima);
         }
         EXPECT_EQ(contenutoFile(pers), persPrima);
-        EXPECT_EQ(documento().IDCorrente, id);
-        EXPECT_EQ(documento().DescrCorrente, QStringLiteral("Tenuto"));
-        EXPECT_TRUE(documento().modelloMostrato);
-        EXPECT_TRUE(documento().Modificato);
-        EXPECT_EQ(w->windowTitle(), titolo);
-        EXPECT_EQ(figure(), 2);
-        EXPECT_EQ(comandi(w), std::make_pair(true, true));
+        EXPECT_EQ(statoEditor(w), tenuto);
 
         ASSERT_TRUE(riavvia());
         // The restart rebuilds the main database from the personal one; equal contents mean that
